The tests for the impact file check its text, its backup name and its path, but nothing here checks what reaches the disk. A fault in replacing the file could destroy another program's data without any of these cases failing. Please cover the written bytes, overwriting our own file, moving a foreign file to the backup name over an older backup, and leaving the file as it was when that move is impossible. Also cover a missing target folder, how a foreign file is recognised, and the backup name for a scene with several dots.

The comment at the top of this file lists its scope as text: header, rows, names, numbers in a comma-decimal locale, the backup name and the path beside the scene. The header it includes, city/impact_file.h, promises more. WriteImpactFile writes to a temporary file, moves another program's file to a backup name and renames the result into place. IsForeignImpactFile decides whether that move is needed. Those two functions are the part that can lose data, so they deserve cases beside the ones for the text.

The danger is easy to picture. If the writer skipped the backup step, the header text and the backup name would both still be correct, and the checks on them would pass. The user would find out only when the other program's file was gone. A string comparison cannot detect this, because the contract concerns which files exist afterwards and what bytes they hold.

The cases therefore need a real folder. CommaLocale already builds one: it makes a directory under the temporary path, named after the process id, and removes it in TearDown. I could copy that code into a second fixture, but two copies of the same setup and cleanup would drift apart. Instead I move the folder handling into a base fixture, ImpactOnDisk, and let CommaLocale derive from it.

CommaLocale then calls ImpactOnDisk::SetUp before it writes comma.src, so folder is valid by the time it is used. Its TearDown still resets LC_NUMERIC and unsets LOCPATH first, and then hands the deletion to the base class. The deletion keeps its std::error_code form, so a failed cleanup does not throw from TearDown. The skip for machines without a usable localedef is not affected, because it comes later in the derived SetUp.

The folder prefix changes, because the folder no longer belongs to the locale alone. For process id 4242 the present code uses bwt_locale_4242, and the new code uses bwt_impact_4242. I also clear the folder before creating it. Until now a leftover file from a crashed run did little harm, but the new cases compare the complete set of file names in the folder, and a stale file under a reused process id would make them fail for no good reason.

That comparison of names is deliberate. Present returns the names of everything in the scratch folder as a set. The exact name of the writer's temporary file is its own business, so I do not want a test that spells it out. Checking that the folder holds exactly the expected names catches a leftover temporary file whatever it is called, and it catches an unwanted backup as well. A set also avoids depending on the order in which directory_iterator returns entries.

For the plain write, the first text is a header plus the row for Town_Bldg000, and the second is a header alone with a threshold of 60.0. The second text is shorter, so a writer that overwrote in place without truncating would leave the tail of the first one behind. Both are read back through a binary stream and compared whole, which keeps line endings under test too. After the second write the folder must hold only city_impact.txt, since our own file earns no backup.

The foreign case begins with an older backup and a file containing "from elsewhere\n" at the target path. After the write, the target holds our header and the backup holds "from elsewhere\n", so the older backup has been replaced as the contract says. I then write a second time. By now the file in place is our own, so the backup must still hold the foreign text. This second step matters, because a writer that backed up every file would overwrite the only copy of the user's data on the next export.

For the failure case I need a move that fails reliably. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, as they may in a container. Instead I put a directory at the backup name, with a file inside it. A regular file cannot be renamed onto a directory, and a directory that is not empty cannot be cleared away by a simple remove. The write must return false, the foreign file must keep its bytes, and the folder must hold the same two names as before.

The same test asks for a write two missing levels down. CreateImpactFolder is documented to make one level only, so with both missing and deeper absent the write has to fail, whether or not the writer makes that folder call itself, which would still have to be checked. The test also confirms that missing has not appeared. With just one missing level, the expected result would rest on a detail that the contract does not settle.

Recognising a foreign file has an exact limit: only the first 511 bytes count. I test both sides of it. With 511 minus program.size() filler characters in front, the program's name ends exactly at byte 511 and the file is ours. With one more filler character, its last letter is byte 512 and the file is foreign. An off-by-one error in the read length would fail one of these two cases.

I take the program's name from the second header line rather than repeating it as a literal. This ties the test to the property that matters, namely that the header we write is the one we later recognise. The magic line alone counts as foreign, because another writer of the same format could produce it too. A path with no file is not foreign, since there is nothing to read or to move. I leave the empty file out, because the wording of the contract is less clear about it.

The path test gains one composed check. At present it looks at the two naming functions separately, and the backup name is tried only on a plain city_impact.txt. For D:\work.old\city.v2.max, ImpactPathBesideScene gives D:\work.old\city.v2_impact.txt, and ImpactBackupPath should turn that into D:\work.old\city.v2_impact.before_tornado.txt. Dots in both the folder and the scene name make this a stricter input, and chaining the calls follows the names as they arise for a saved scene.

None of this needs a change in the program, because each expectation follows from the documented contract or from checks that this file makes on the text. The only additions outside the fixture and the cases are two small helpers for reading and writing bytes, and the headers iterator and set. The opening comment has to change as well, since the file now covers the impact file on disk and not just its text.

@@ -1,5 +1,6 @@
 // The impact file's text: header, rows with the worked values, names, numbers in a comma-decimal locale,
-// the backup name and the path beside the scene.
+// the backup name and the path beside the scene; and the file on disk: its bytes, its replacement and the
+// backup of another program's file.
 #include "city/impact_file.h"
 #include "city/impact_path.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +38,46 @@
     AppendImpactRow(text, b, handle, name);
     return text;
 }
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A scratch folder for the cases that touch the disk, removed again after each of them.
+class ImpactOnDisk : public ::testing::Test {
+protected:
+    using Files = std::set<std::string>;
+    void SetUp() override
+    {
+        // The folder name carries the process id, so concurrent runs do not share or delete each
+        // other's files. What a crashed run with the same id left behind is cleared first.
+        folder = std::filesystem::temp_directory_path() / ("bwt_impact_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    // Every name in the folder, so a stray temporary file or backup shows up whatever it is called.
+    Files Present() const
+    {
+        Files names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::filesystem::path folder;
+};
 
 TEST(ImpactFile, HeaderIsTheMagicLineTheThresholdAndTheColumns)
 {
@@ -116,14 +159,11 @@
 
 // A locale whose numbers use a decimal comma, compiled into a scratch folder (the machine ships none). Only
 // its numeric category is defined; localedef warns about the others and writes it all the same.
-class CommaLocale : public ::testing::Test {
+class CommaLocale : public ImpactOnDisk {
 protected:
     void SetUp() override
     {
-        // The folder name carries the process id, so concurrent runs do not share or delete each
-        // other's locale.
-        folder = std::filesystem::temp_directory_path() / ("bwt_locale_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        ImpactOnDisk::SetUp();
         {
             std::ofstream source(folder / "comma.src");
             source << "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\ngrouping 3;3\n"
@@ -146,10 +186,8 @@
         // LC_NUMERIC is reset to "C" so that later tests in the process print with a point again.
         std::setlocale(LC_NUMERIC, "C");
         unsetenv("LOCPATH");
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
-    std::filesystem::path folder;
+        ImpactOnDisk::TearDown();
+    }
 };
 
 TEST_F(CommaLocale, NumbersKeepTheirDecimalPoint)
@@ -158,6 +196,75 @@
     EXPECT_NE(ImpactFileHeader(45.5f).find(" passed 45.5 m/s "), std::string::npos);
     EXPECT_EQ(Row(Broken(17, 15.0f, 0.6f, 0.8f, 0.0f, 50.0f), 3, L"A"),
               "17\t3\t15.0000\t0.6000\t0.8000\t0.0000\t50\tA\n");
+}
+
+TEST_F(ImpactOnDisk, TheTextIsWrittenByteForByteOverOurOwnFile)
+{
+    const std::filesystem::path path = folder / "city_impact.txt";
+    const std::string first =
+        ImpactFileHeader(45.0f) + Row(Broken(17, 15.0f, 0.6f, 0.8f, 0.0f, 50.0f), 3, L"Town_Bldg000");
+    ASSERT_TRUE(WriteImpactFile(path.wstring(), first));
+    EXPECT_EQ(ReadBytes(path), first);
+    // The second text is shorter, so a tail left over from the first would show.
+    const std::string second = ImpactFileHeader(60.0f);
+    ASSERT_TRUE(WriteImpactFile(path.wstring(), second));
+    EXPECT_EQ(ReadBytes(path), second);
+    EXPECT_EQ(Present(), Files{"city_impact.txt"});
+}
+
+TEST_F(ImpactOnDisk, AForeignFileReplacesTheOlderBackup)
+{
+    const std::filesystem::path path = folder / "city_impact.txt";
+    const std::filesystem::path backup = folder / "city_impact.before_tornado.txt";
+    WriteBytes(backup, "older backup\n");
+    WriteBytes(path, "from elsewhere\n");
+    // The second round finds our own file in place and must leave the backup alone.
+    for (float threshold : {45.0f, 60.0f}) {
+        ASSERT_TRUE(WriteImpactFile(path.wstring(), ImpactFileHeader(threshold)));
+        EXPECT_EQ(ReadBytes(path), ImpactFileHeader(threshold));
+        EXPECT_EQ(ReadBytes(backup), "from elsewhere\n") << threshold;
+    }
+    EXPECT_EQ(Present(), (Files{"city_impact.txt", "city_impact.before_tornado.txt"}));
+}
+
+TEST_F(ImpactOnDisk, AFailedWriteLeavesEverythingAsItWas)
+{
+    // A folder that is not empty holds the backup name, so the foreign file cannot be moved there.
+    const std::filesystem::path path = folder / "city_impact.txt";
+    const std::filesystem::path blocker = folder / "city_impact.before_tornado.txt";
+    std::filesystem::create_directory(blocker);
+    WriteBytes(blocker / "kept.txt", "kept\n");
+    WriteBytes(path, "from elsewhere\n");
+    EXPECT_FALSE(WriteImpactFile(path.wstring(), ImpactFileHeader(45.0f)));
+    EXPECT_EQ(ReadBytes(path), "from elsewhere\n");
+    EXPECT_FALSE(WriteImpactFile((folder / "missing" / "deeper" / "a.txt").wstring(), ImpactFileHeader(45.0f)));
+    EXPECT_EQ(Present(), (Files{"city_impact.txt", "city_impact.before_tornado.txt"}));
+}
+
+TEST_F(ImpactOnDisk, AFileIsForeignWithoutTheProgramNameInItsFirst511Bytes)
+{
+    // The name is read from our own second header line, where a space ends it.
+    const std::string header = ImpactFileHeader(45.0f);
+    const std::string lead = "# written by ";
+    const size_t at = header.find(lead) + lead.size();
+    const std::string program = header.substr(at, header.find(' ', at) - at);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool foreign;
+    };
+    const Case cases[] = {
+        {"our own header", header, false},
+        {"the magic line alone", header.substr(0, header.find('\n') + 1), true},
+        {"a name ending at byte 511", std::string(511 - program.size(), 'x') + program, false},
+        {"a name ending at byte 512", std::string(512 - program.size(), 'x') + program, true},
+    };
+    const std::filesystem::path path = folder / "city_impact.txt";
+    EXPECT_FALSE(IsForeignImpactFile(path.wstring())) << "no file there yet";
+    for (const Case& c : cases) {
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(IsForeignImpactFile(path.wstring()), c.foreign) << c.what;
+    }
 }
 
 TEST(ImpactPath, BackupAndSceneNames)
@@ -178,6 +285,9 @@
         {L"/srv/a.b/c", L"/srv/a.b/c_impact.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(ImpactPathBesideScene(c.scene), c.impact) << c.scene;
+    // The backup of a scene's own impact file keeps the other dots too.
+    EXPECT_EQ(ImpactBackupPath(ImpactPathBesideScene(L"D:\\work.old\\city.v2.max")),
+              L"D:\\work.old\\city.v2_impact.before_tornado.txt");
 }
 
 }  // namespace
